When a file operation fails without a system error code, the message shown to the user still claims a reason: "the file could not be written: the system refused it (error 0)". There is no error 0, so this misleads people and helps nobody. In that case the text should only say which operation failed. If a language does not put the reason at the end of that text, today's wording may stay. Likewise, a failed save whose reason is nothing but a full stop should read "File [name] not Saved.", without a dangling colon. Failures that carry an error code must read as they do now.

The problem is in the last step of `FileFailureReason`. It always formats the chosen clause with `ErrorCodeReason(aFailure.Code)`, whatever the code is. `EInOutError` documents its `ErrorCode` as the errno where the system gave one, else 0, and its constructor takes an operation separately. A failure with an operation and code 0 is therefore legitimate. Zero has no words of its own, so it falls to the `ErrOther` message, "the system refused it (error %d)".

For `{TFileOp::Write, 0}` the present line gives "the file could not be written: the system refused it (error 0)". Once `NotSavedSentence` has wrapped it for `a.obj`, the user reads "File [a.obj] not Saved: the file could not be written: the system refused it (error 0)." The second half is invented, because the system never reported anything. What I want is "the file could not be written", which makes the sentence "File [a.obj] not Saved: the file could not be written."

The most direct way would be a second set of messages without a reason, but those would have to go into the `RV_GUI_MESSAGES` list in the header and into every language file. The existing clauses already hold the words I need, so I derive the short form from them. A new helper, `ClauseAlone`, takes the clause in the current language, drops the closing "%s", trims blanks, and cuts the colon. It accepts both ":" and the full-width "\uFF1A", since a Chinese translation probably uses the latter. It trims again after the colon, for languages that put a blank before it. The result still goes through `Format`, with no arguments, so that a "%%" in a translation comes out as a single percent sign, as it does in the full clause.

A translation may also place the reason in the middle of the clause. `MessageText` only guarantees that the conversions match the English ones, not where they stand. Cutting such a clause at "%s" would leave half a sentence, so `ClauseAlone` returns an empty string when the text does not end in "%s", and `FileFailureReason` then formats the full clause as it does today. The same fallback covers a clause that would have nothing left after the cut. An awkward "error 0" is better there than broken grammar.

Cutting a colon is the same job that `WithoutStop` already does for "." and the ideographic stop: compare the ending, then shorten by its length in bytes. I move that loop into `WithoutEndings`, which takes the endings to try, and let `WithoutStop` call it with its two stops in the same order. Each ending is still tried once, so "done.." still becomes "done." and the callers of `WithoutStop` get what they get now. The comment about byte lengths and single attempts moves along with the loop.

`NotSavedSentence` has a smaller form of the same fault. It tests `aReason.empty()` before the stop is taken off, so a reason of "." passes the test, becomes empty afterwards, and yields "File [a.obj] not Saved: ." in English. Stripping first and testing the result gives "File [a.obj] not Saved." instead. An empty reason still takes the short sentence, and a reason with words is still formatted with exactly one stop.

I leave `ErrorCodeReason` alone, including what it returns for 0. It answers for a code, and whether there is a code to explain is for `FileFailureReason` to decide. A nonzero code skips the new branch entirely and reaches the same `Format` call with the same clause text. By the header's contract, a failure with neither operation nor code gives an empty text, and nothing here needs to alter that.

Tests should pin `{TFileOp::Write, 0}` in English and in Chinese, checking that neither a trailing colon nor a number is left. They should also check one failure with a real code, such as `ENOSPC`, to show that its wording holds. A language file with the reason in mid-clause would cover the fallback, and `NotSavedSentence` needs one case with "." as the reason. It still has to be checked that no existing test expects "error 0" from a failure that names an operation.

@@ -2,15 +2,19 @@
 #include "gui/GuiMessages.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/Format.h"
+#include "platform/SysUtils.h"
 
 // Turns message ids and file failures into text in the language switched to. One macro list yields
 // both the enum and this table, built on first use, so an id's value is the index of its row.
 // GuiMsg looks the row up by that index and asks the translator, when there is one, for the text
 // of its key. FileFailureReason sets the words of ErrorCodeReason into a clause about the failed
-// operation, and NotSavedSentence sets a reason into the whole sentence.
+// operation, or gives that clause alone when the system gave no error code and the reason would come
+// last in it, and NotSavedSentence sets a reason into the whole sentence.
 const std::vector<TMessageText>& GuiMessages() {
   static const std::vector<TMessageText> messages = {
 #define RV_GUI_MESSAGE_ROW(aKey, aEnglish) {#aKey, aEnglish},
@@ -25,17 +29,36 @@
   return MscLanguageTranslater != nullptr ? MscLanguageTranslater->MessageText(m.Key, m.English) : m.English;
 }
 
+namespace {
+
+// aText without aEndings, each tried once and in turn, so "done.." without "." keeps one dot. Cuts by
+// the ending's length in bytes, as the full-width marks take more than one.
+std::string WithoutEndings(std::string aText, std::initializer_list<std::string_view> aEndings) {
+  for (const std::string_view ending : aEndings)
+    if (aText.ends_with(ending)) aText.resize(aText.size() - ending.size());
+  return aText;
+}
+
+// A clause such as "the file could not be read: %s" without its reason and the colon before it. Empty
+// where the language does not put the reason last, as what is left would not stand alone.
+std::string ClauseAlone(const std::string& aClause) {
+  constexpr std::string_view reason = "%s";
+  if (!aClause.ends_with(reason)) return {};
+  const std::string head = TrimRight(aClause.substr(0, aClause.size() - reason.size()));
+  // Formatted all the same, for a "%%" in the words.
+  return Format(TrimRight(WithoutEndings(head, {":", "\uFF1A"})), {});
+}
+
+}  // namespace
+
 std::string WithoutStop(std::string aReason) {
-  // Cuts by the stop's length in bytes, as the ideographic one takes more than one; each stop is
-  // tried once, so "done.." keeps one dot.
-  for (const std::string stop : {".", "\u3002"})
-    if (aReason.ends_with(stop)) aReason.resize(aReason.size() - stop.size());
-  return aReason;
+  return WithoutEndings(std::move(aReason), {".", "\u3002"});
 }
 
 std::string NotSavedSentence(const std::string& aFileName, std::string aReason) {
-  if (aReason.empty()) return Format(GuiMsg(TGuiMsg::NotSaved), {aFileName});
-  return Format(GuiMsg(TGuiMsg::NotSavedWhy), {aFileName, WithoutStop(std::move(aReason))});
+  const std::string reason = WithoutStop(std::move(aReason));
+  if (reason.empty()) return Format(GuiMsg(TGuiMsg::NotSaved), {aFileName});
+  return Format(GuiMsg(TGuiMsg::NotSavedWhy), {aFileName, reason});
 }
 
 std::string ErrorCodeReason(int aCode) {
@@ -69,5 +92,11 @@
     case TFileOp::Write: clause = TGuiMsg::FileNotWritten; break;
     case TFileOp::Rename: clause = TGuiMsg::FileNotRenamed; break;
   }
-  return Format(GuiMsg(clause), {ErrorCodeReason(aFailure.Code)});
+  const std::string text = GuiMsg(clause);
+  if (aFailure.Code == 0) {
+    // The system gave no code, so there is no reason to tell; "error 0" would pass for one.
+    const std::string alone = ClauseAlone(text);
+    if (!alone.empty()) return alone;
+  }
+  return Format(text, {ErrorCodeReason(aFailure.Code)});
 }
